Summarizing a message gets more expensive than it should when it has many recipients. Every header, the date, the size and the flags are each looked up separately among the item's children, so a long recipient list is walked again for almost every field. An item that yields no message also has its recipients joined and its date converted before it is dropped. Folder reports are summarized as whole lists, so this repeats for each message. Gather what a summary needs in one walk over the children, and leave the joining and date conversion until the item is known to be kept. The resulting summaries must stay exactly as they are.

`summarizeItem` builds its `Email` by asking the item for one name at a time. It makes three `allHeaderTexts` calls for "E-To", "E-Cc" and "E-Bcc", one `internalDateText` call for "INTERNALDATE", and five `firstHeaderText` calls for "E-From", "Subject", "SIZE", "FLAGS" and "Content-Type". That is nine separate lookups over the same list of children.

The three list lookups have to go through the whole list, because a further recipient may stand anywhere in it. The first-match lookups can probably stop early, but only when the field is present and stands near the front. An absent field, such as a missing "Content-Type", costs a full walk. For a handful of children this hardly matters, but each recipient is a child of its own, so a message to a large group makes every one of these walks long.

Take an item with 40 "E-To" children, followed by "E-From", "Subject", "SIZE" with "512" and "FLAGS" with "(Seen)", and nothing else. It has 44 children. The three list lookups visit 132 children, the missing "INTERNALDATE" and "Content-Type" add 88, and the four fields at the end add 41, 42, 43 and 44. If the first-match lookups stop at their hit, as I expect, that makes 390 visits. One walk makes 44, and the resulting `Email` is the same, with `size` 512 and `read` set.

The second weakness is the order of work. The recipient texts are joined, the date is converted and the flags and content type are fetched before the check that returns `std::nullopt`. That check needs only the sender, the subject and the size. An item whose "SIZE" is "0" and which has no sender or subject pays for all of it and is then dropped.

I therefore want a single function, `collectSummaryFields`, that loops over `childList()` once and sorts each child into a small struct, `SummaryFields`. The recipient lists are gathered as texts straight away, because they are needed in that form and a vector of pointers would only be one more allocation. The other fields are kept as pointers to the child, so their text is built when it is first needed, or not at all.

Comparing each child with nine names in a row would give back part of the gain, since a recipient would still meet a series of string comparisons. Switching on the length of the tag name avoids that. The names have 4, 5, 6, 7 or 12 characters, and no length is shared by more than three of them, so a child is compared with at most three names. A hash map keyed by tag name would also find the fields in one pass, but it would allocate for every item just to serve nine fixed names.

The rule for repeated fields needs care. `firstHeaderText` answers for the first child with a name, even when that child's text is empty. If an item has an empty "FLAGS" child followed by one with "(Seen)", the flags are empty today. `keepFirst` sets a pointer only while it is still `nullptr`, so the later child cannot take over and the answer remains the same. Testing for a non-empty text instead would look harmless and would change the result.

The recipient lists follow the opposite rule: every child counts, in document order, and empty header texts are dropped. `addHeaderText` does exactly that through `headerText`, which also remains the one place that combines a `realName` with the text. I do not want to repeat that rule here. The size, the flags and the content type go through `headerText` as well, by way of `fieldText`, because `firstHeaderText` treats them as header texts today.

The date is different, since it comes from the `localTime` attribute and falls back to the child's text. `internalDateText` is also called by the email index of the cache, so its signature and its result have to stay. I move the rule into `dateTextOf`, which takes the child or `nullptr`, and let `internalDateText` pass it the result of `firstChild`. The summary passes the pointer it has already found, so the date rule exists only once.

With the fields collected, `summarizeItem` reads the sender, the subject and the size, sets the "(No Subject)" placeholder and runs the check as it stands. The joins, the date and the flags follow only for an item that is kept. The condition itself does not change, including the detail that a real subject of "(No Subject)" counts as none. For the item with "SIZE" "0" and no sender or subject, the result is `std::nullopt` both before and after, only without the date conversion and the joins.

The content type can wait even longer. It matters only when no flag has already announced an attachment, so I build its text inside that condition. With `$HasAttachment` among the flags, `&&` stops before `fieldText` is called. The temporary string lives until the whole condition has been evaluated, so the view passed to `containsNoCase` is safe. The same holds for the flags text passed to `splitFlags`, which returns strings of its own.

Lifetimes are the main new risk. `SummaryFields` holds pointers into the item, and it is a local variable of `summarizeItem`, which receives the item by reference and does not modify it. The pointers therefore cannot outlive what they point to, and the `Email` holds only its own strings. The recipient lists are moved into the `Email`, which is why `fields` is not const and why `<utility>` is included.

An item without children needs no special case. `childList()` gives an empty list, every pointer stays `nullptr`, and `fieldText` and `dateTextOf` answer with empty texts. The sender and the size are then empty and the subject is the placeholder, so the item is dropped as it is today.

Since the output must not change, tests should pin the places where one walk could go wrong. I would cover repeated single fields with an empty first child, recipients scattered between other children, an empty recipient among full ones, and a tag such as "subject" in the wrong case, which I expect the lookups to ignore already. A child with an unrelated four-letter tag belongs there too, because it reaches the same branch as "E-To", "E-Cc" and "SIZE" and must match none of them. The date deserves a case with `localTime` and one with only text, each checked through both `summarizeItem` and `internalDateText`.

@@ -1,9 +1,9 @@
 /*
  * Turns folder-report items into JSON summaries, one item at a time or a whole list. The item text
  * is parsed to an element, summarizeItem gathers its headers, date, size and flags into an Email,
- * and the Email writer puts that out as JSON. An item that yields no message ends as "null" in the
- * single form and is left out of the list form. No state is kept between calls, and the exported
- * functions report failure through the text they return.
+ * in one pass over the item's children, and the Email writer puts that out as JSON. An item that
+ * yields no message ends as "null" in the single form and is left out of the list form. No state is
+ * kept between calls, and the exported functions report failure through the text they return.
  */
 #include "email/summary.h"
 
@@ -14,7 +14,104 @@
 #include "utils/error_template.h"
 #include "utils/utf8.h"
 
+#include <utility>
+
 namespace plenx::mail {
+
+namespace {
+
+// The children of one item that a summary is made of. The pointers lead into the item, so the item
+// must outlive them; a field the item does not have stays nullptr.
+struct SummaryFields {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    const TelvoElement* from = nullptr;
+    const TelvoElement* subject = nullptr;
+    const TelvoElement* date = nullptr;
+    const TelvoElement* size = nullptr;
+    const TelvoElement* flags = nullptr;
+    const TelvoElement* contentType = nullptr;
+};
+
+// The same rule as allHeaderTexts: empty texts are dropped.
+void addHeaderText(std::vector<std::string>& texts, const TelvoElement& child) {
+    std::string text = headerText(child);
+    if (!text.empty()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// The same rule as firstHeaderText: the first child counts, even when its text is empty.
+void keepFirst(const TelvoElement*& field, const TelvoElement& child) {
+    if (field == nullptr) {
+        field = &child;
+    }
+}
+
+std::string fieldText(const TelvoElement* child) {
+    return child != nullptr ? headerText(*child) : std::string();
+}
+
+std::string_view dateTextOf(const TelvoElement* child) {
+    if (child == nullptr) {
+        return {};
+    }
+    std::string_view text = child->attributeText("localTime");
+    if (text.empty() && child->text) {
+        text = *child->text;
+    }
+    return text;
+}
+
+// A message to a large group has one child per recipient, so the list is walked only once. The
+// length of the tag name comes first: no child is compared with more than three names.
+SummaryFields collectSummaryFields(const TelvoElement& item) {
+    SummaryFields fields;
+    for (const TelvoElement& child : item.childList()) {
+        const std::string_view tag = child.tagName;
+        switch (tag.size()) {
+        case 4:
+            if (tag == "E-To") {
+                addHeaderText(fields.to, child);
+            } else if (tag == "E-Cc") {
+                addHeaderText(fields.cc, child);
+            } else if (tag == "SIZE") {
+                keepFirst(fields.size, child);
+            }
+            break;
+        case 5:
+            if (tag == "E-Bcc") {
+                addHeaderText(fields.bcc, child);
+            } else if (tag == "FLAGS") {
+                keepFirst(fields.flags, child);
+            }
+            break;
+        case 6:
+            if (tag == "E-From") {
+                keepFirst(fields.from, child);
+            }
+            break;
+        case 7:
+            if (tag == "Subject") {
+                keepFirst(fields.subject, child);
+            }
+            break;
+        case 12:
+            if (tag == "INTERNALDATE") {
+                keepFirst(fields.date, child);
+            } else if (tag == "Content-Type") {
+                keepFirst(fields.contentType, child);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 // "(Seen, -Deleted,, Flagged)" gives "Seen" and "Flagged". The loop works on views into bare, so
 // each kept piece is copied into the result before bare goes away.
@@ -49,35 +146,18 @@
 
 // The view may point into the item's own child, so the item must outlive it.
 std::string_view internalDateText(const TelvoElement& item) {
-    const TelvoElement* d = item.firstChild("INTERNALDATE");
-    if (d == nullptr) {
-        return {};
-    }
-    std::string_view text = d->attributeText("localTime");
-    if (text.empty() && d->text) {
-        text = *d->text;
-    }
-    return text;
+    return dateTextOf(item.firstChild("INTERNALDATE"));
 }
 
 std::optional<Email> summarizeItem(const TelvoElement& item, std::string_view folder) {
+    SummaryFields fields = collectSummaryFields(item);
     Email e;
-    e.toList = allHeaderTexts(item, "E-To");
-    e.ccList = allHeaderTexts(item, "E-Cc");
-    e.bccList = allHeaderTexts(item, "E-Bcc");
-    e.to = joinHeaderTexts(e.toList);
-    e.cc = joinHeaderTexts(e.ccList);
-    e.bcc = joinHeaderTexts(e.bccList);
-    e.from = firstHeaderText(item, "E-From");
-    e.subject = firstHeaderText(item, "Subject");
+    e.from = fieldText(fields.from);
+    e.subject = fieldText(fields.subject);
     if (e.subject.empty()) {
         e.subject = "(No Subject)";
     }
-    const std::string_view dateText = internalDateText(item);
-    e.date = isoFromTelvoDate(dateText);
-    const std::string sizeText = firstHeaderText(item, "SIZE");
-    const std::string flagsText = firstHeaderText(item, "FLAGS");
-    const std::string contentType = firstHeaderText(item, "Content-Type");
+    const std::string sizeText = fieldText(fields.size);
 
     // The placeholder is already set here, so a message whose real subject is "(No Subject)"
     // counts as having none. A size such as "512" is enough to keep an item without sender and
@@ -86,7 +166,15 @@
         return std::nullopt;
     }
 
-    e.flags = splitFlags(flagsText);
+    // The item is kept from here on; what the check above does not need is worked out only now.
+    e.toList = std::move(fields.to);
+    e.ccList = std::move(fields.cc);
+    e.bccList = std::move(fields.bcc);
+    e.to = joinHeaderTexts(e.toList);
+    e.cc = joinHeaderTexts(e.ccList);
+    e.bcc = joinHeaderTexts(e.bccList);
+    e.date = isoFromTelvoDate(dateTextOf(fields.date));
+    e.flags = splitFlags(fieldText(fields.flags));
     // Names must match in exact case. "-Seen" cannot mark a message as read, because splitFlags
     // has already dropped it.
     for (const std::string& f : e.flags) {
@@ -99,7 +187,7 @@
         }
     }
     // Media types are case-insensitive (RFC 2045): "Multipart/Mixed" carries attachments too.
-    if (!e.hasAttachment && containsNoCase(contentType, "multipart/mixed")) {
+    if (!e.hasAttachment && containsNoCase(fieldText(fields.contentType), "multipart/mixed")) {
         e.hasAttachment = true;
     }
     e.uid = std::string(item.attributeText("UID"));
